When a conversion between UTF-16 and UTF-8 meets malformed input, it writes U+FFFD and says nothing, so a damaged text cannot be traced to its cause. A missing UTF-8 locale is passed over just as silently.

Setting PLATFORM_TEXT_DIAGNOSTICS to a non-empty value in the environment should make both visible on stderr. Each conversion that replaced something should give one line with the number of replacements, the input length, and the position and reason of the first one. The missing locale should be named once. Without the variable nothing is printed, and conversion results stay the same either way.

Both conversions in this file are forgiving by design. In PlatformUtf16ToUtf8 a surrogate without its partner is overwritten with kReplacement, and in PlatformUtf8ToUtf16 a bad lead byte or a bad sequence pushes kReplacement and decoding goes on. That is the documented behaviour and I want to keep it. The trouble is that the event leaves no trace apart from U+FFFD in the output.

By the time somebody sees that character, the information that would explain it is gone. The decoder knew whether the sequence was overlong, was cut off by the end of the input, or was never UTF-8 at all, and it knew the exact offset. The foundation's text file code and the client's line form code both go through these functions, so a single U+FFFD may have come from several places and for several reasons.

Utf8Locale has the same weakness. It tries "C.UTF-8", then "C.utf8", and stores whatever it gets, including a null locale. On a machine that has neither name, character classification loses its Unicode classes and nobody is told. PlatformIsPrintable then probably answers from code point ranges alone, which is a difference between machines that is hard to guess from the outside.

The signatures have no room for a status, and the header promises a plain string, so the report has to go somewhere else. I see no logging facility in use here, and this is the platform layer, so I write to stderr with the C library. Some programs above this layer probably have their own use for stderr, command line tools above all. The output is therefore off by default and is switched on by PLATFORM_TEXT_DIAGNOSTICS, where an unset or empty value means off.

The variable is read through a function-local static. Its initialisation is thread-safe, which matters because the header promises that every function can be called from any thread. The static also means that getenv runs once at most. The price is that changing the variable later in the same process has no effect, which I find acceptable for a diagnostic switch and state in the comment.

The simplest approach would be to print at each spot that pushes kReplacement. I reject it because of what happens when the input is not UTF-8 at all. A Latin-1 or binary file could give thousands of replacements, and one line for each would bury the useful one. Instead, a small ReplacementLog object lives for the length of one conversion, counts the replacements and keeps the details of the first. The first fault is usually the telling one, because later ones often follow from the same wrong encoding.

ReplacementLog prints from its destructor. Each conversion then needs one declaration at the top and an Add call where a replacement happens, and the return statements stay as they are. For clean text m_count stays at zero and the destructor returns before it even asks DiagnosticsEnabled, so the ordinary path costs the setup of a few members and one comparison. The class is not copyable, since a copy would report the same conversion twice.

The reason has to be worked out at the point of failure. The condition after the continuation loop in PlatformUtf8ToUtf16 joins four different faults. I separate them inside that branch in the order of the condition itself. First comes k <= need, which means that the sequence is incomplete. Then comes c < min, an overlong form, and then c > 0x10FFFF. What remains can only be an encoded surrogate. The order matters, because c is a partial value while k <= need holds and comparing it with min would say nothing useful.

The incomplete case deserves one more distinction. If i + k is still below count, the loop stopped at a byte that is no continuation, so the sequence is broken by other data. If not, the input simply ended. The second case is typical of a caller that splits a buffer in the middle of a character, which is a mistake in the caller and not damage in the text. For E2 82 41 the report says that another byte broke the sequence, and for E2 82 alone it says that the input ended.

As an example, take the three bytes C0 AF 41. Today C0 sets need to 1 and min to 0x80, AF brings c to 0x2F, and c < min leads to one U+FFFD followed by "A", silently. With the variable set, the returned text is the same and stderr receives "platform text: UTF-8 to UTF-16: 1 replacement(s) in 3 bytes, first at offset 0: overlong form (0xC0)".

In the other direction, the units 0061 D83D 0062 give "a", EF BF BD and "b" today. They still do, and the line now says 1 replacement(s) in 3 code units, first at offset 1, high surrogate without a low one (0xD83D). The Add call has to come before c is overwritten with kReplacement, or the value shown would always be FFFD. A U+FFFD that is already in the input is valid text and takes neither of these branches, so it is not counted. This lets the reader tell old damage from new.

I print the offset, the reason and the one offending unit, but none of the surrounding text. These functions handle users' files, and diagnostics tend to be pasted into other places. I also save errno before fprintf and restore it afterwards, because a caller may inspect errno after a conversion and switching on diagnostics should not alter what it finds. The whole line goes out in one fprintf call, so that lines from several threads do not mix.

For the locale, the message belongs inside the initialiser of s_locale. That initialiser runs once and a failure is kept, so the message cannot repeat for every character tested. It carries the errno left by the second newlocale call as a number, because strerror is not guaranteed to be thread-safe. I read errno only after DiagnosticsEnabled has returned, and that function does nothing beyond getenv and a comparison, so the value is still the one from newlocale.

The existing checks on conversion results should hold unchanged, since no branch pushes anything different. A test of the output should start a separate process with the variable set, because the switch is read only once. It should pin down one line for an input with several faults, the right reason for the cut-off and the broken sequence, silence for clean input, and silence for malformed input when the variable is unset or empty. The missing locale is harder to provoke, so I would check that message by hand on a system without either locale name.

@@ -2,16 +2,77 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time and tells which characters are
  * printable. Malformed input does not fail a conversion: the bad part becomes U+FFFD and decoding
  * goes on after it.
+ *
+ * With PLATFORM_TEXT_DIAGNOSTICS set to a non-empty value in the environment, stderr gets one line
+ * for each conversion that replaced something, and one if no UTF-8 locale can be loaded.
  */
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <locale.h>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Off by default, as a program built on this layer may have its own use for stderr. The variable is
+// read once, on first need; a later change of the environment has no effect.
+bool DiagnosticsEnabled() {
+  static const bool s_enabled = [] {
+    const char* value = std::getenv("PLATFORM_TEXT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return s_enabled;
+}
+
+// Gathers what one conversion replaced and reports it when the conversion ends. Input in a wrong
+// encoding can give thousands of replacements, so they are counted and only the first is described.
+// The text around it is not printed, as it may be private.
+class ReplacementLog {
+ public:
+  // The strings must be literals, as only the pointers are kept. total is the input length, counted
+  // in what unit names.
+  ReplacementLog(const char* conversion, const char* unit, size_t total)
+      : m_conversion(conversion), m_unit(unit), m_total(total) {}
+  ReplacementLog(const ReplacementLog&) = delete;
+  ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+  ~ReplacementLog() {
+    if (m_count == 0 || !DiagnosticsEnabled()) {
+      return;
+    }
+    // A caller may look at errno after the conversion, so printing must not disturb it.
+    const int savedErrno = errno;
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr,
+                 "platform text: %s: %zu replacement(s) in %zu %s, first at offset %zu: %s (0x%02X)\n",
+                 m_conversion, m_count, m_total, m_unit, m_firstOffset, m_firstReason, m_firstValue);
+    errno = savedErrno;
+  }
+
+  // Call once for each U+FFFD written. value is the input unit found at offset.
+  void Add(const char* reason, size_t offset, unsigned int value) {
+    if (m_count == 0) {
+      m_firstReason = reason;
+      m_firstOffset = offset;
+      m_firstValue = value;
+    }
+    ++m_count;
+  }
+
+ private:
+  const char* m_conversion;
+  const char* m_unit;
+  size_t m_total;
+  size_t m_count = 0;
+  const char* m_firstReason = "";
+  size_t m_firstOffset = 0;
+  unsigned int m_firstValue = 0;
+};
 
 // The ranges choose one to four bytes, each continuation byte carrying six bits. U+20AC takes
 // three: E2 82 AC. Callers must pass a valid code point, as nothing is checked here.
@@ -49,12 +110,20 @@
 // built-in C.UTF-8 locale knows the Unicode classes.
 locale_t Utf8Locale() {
   // Created once, on first use, and kept for the life of the process. A failure is kept too, so
-  // callers must expect a null locale.
+  // callers must expect a null locale. For the same reason it is reported only once.
   static const locale_t s_locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (l == static_cast<locale_t>(nullptr)) {
       l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
     }
+    if (l == static_cast<locale_t>(nullptr) && DiagnosticsEnabled()) {
+      const int savedErrno = errno;
+      std::fprintf(stderr,
+                   "platform text: neither C.UTF-8 nor C.utf8 can be loaded (errno %d), "
+                   "Unicode character classes are not available\n",
+                   savedErrno);
+      errno = savedErrno;
+    }
     return l;
   }();
   return s_locale;
@@ -71,6 +140,7 @@
 }
 
 std::string PlatformUtf16ToUtf8(const QVWChar* s, size_t count) {
+  ReplacementLog log("UTF-16 to UTF-8", "code units", count);
   std::string out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -81,6 +151,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      log.Add(c < 0xDC00 ? "high surrogate without a low one" : "low surrogate without a high one",
+              i, c);
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -89,6 +161,7 @@
 }
 
 QVWString PlatformUtf8ToUtf16(const char* s, size_t count) {
+  ReplacementLog log("UTF-8 to UTF-16", "bytes", count);
   QVWString out;
   out.reserve(count);
   const auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -117,6 +190,7 @@
       c = b & 0x07;
       min = 0x10000;
     } else {
+      log.Add(b < 0xC0 ? "continuation byte without a lead byte" : "invalid lead byte", i, b);
       out.push_back(static_cast<QVWChar>(kReplacement));
       ++i;
       continue;
@@ -128,6 +202,17 @@
       c = (c << 6) | (p[i + k] & 0x3F);
     }
     if (k <= need || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // An incomplete sequence is tested first, as c is only a partial value then.
+      const char* reason = "encoded surrogate";
+      if (k <= need) {
+        reason = i + k < count ? "sequence broken by another byte"
+                               : "sequence cut off by the end of the input";
+      } else if (c < min) {
+        reason = "overlong form";
+      } else if (c > 0x10FFFF) {
+        reason = "value above U+10FFFF";
+      }
+      log.Add(reason, i, b);
       out.push_back(static_cast<QVWChar>(kReplacement));
       i += k;  // skip the lead byte and the continuation bytes it claimed
       continue;
